keynames shows what each configured key name resolves to, but it cannot say which keys are still unbound. Someone who adds an action, or has to move one off a key that is already in use, is left to guess names and run the program again. Please add a `--free` option, usable with a FILE argument or with standard input, that lists the remaining named keys after the normal output. Each listed key should show its code, its display name and the names that would really bind it from a configuration line. Without the option, output and exit status should stay as they are.

The program already holds what this feature needs. In `resolve`, the map `bound` goes from a key code to the action that took it, and near the end of the loop `earlier->second` is written to standard error, which is the action already stored for that code. So the program can tell that a key is taken, but once the input is read, `resolve` returns `status` and the map is discarded. A user who has to choose another key gets no help from it.

The other half of the data is in the library. `keys/keys.h` declares `key_display_table`, with one entry per named code in ascending order. The free keys are therefore the entries of that table whose code is not in `bound`. I compare codes and not names because one key can have several names: code 9 is both `KEY_TAB` and `KEY_CTRL_I`, so binding it under either name has to remove it from the list once. Walking `key_name_table` instead would meet the same code repeatedly, and I would have to remove the duplicates myself.

Simply printing `all_names` for each remaining code would be wrong, though. The header says that `key_code` ignores the case of A-Z and that the first matching entry wins, so "a" gives 65. If the display table has an entry for code 97, which is probable, its name would be advertised as free although writing it in a configuration binds 65. `usable_names` therefore keeps a name only if `key_code` leads back to the same code. A key with no such name is left out, because no configuration line can reach it.

There is a second trap in the file format itself. The opening comment says that '#' starts a comment, so a key name containing that character does not survive the reading of a line. `usable_names` cuts each name at '#', passes it through `trim`, and rejects the name if the result differs from the original. If the key also has a name spelled without '#', the key stays in the list under that name. I leave `all_names` alone, since it has a different purpose: it reports the names of a code, whether or not a line could use them.

The list goes to standard output after the normal rows, behind a blank line and the heading `free keys:`, so the two sections are easy to tell apart. Each row has the code in four columns, the display name padded to sixteen, and then the names. I write an explicit space after the display name, so that a display name of sixteen characters or more still does not run into the first configuration name.

`resolve` gets a `show_free` parameter and prints the list just before it returns. Printing from `main` would mean handing the map out of `resolve`, which is more plumbing for no gain. The listing does not touch `status`, so the exit status still depends only on the configuration that was read. A name that cannot be resolved has no key to occupy, so it should take nothing out of the list.

Argument handling needs some care. Today `keynames --free keys.conf` has an `argc` of 3, so it prints the usage text and returns 2. `keynames --free` has an `argc` of 2, so the program tries to open a file called `--free`, and normally reports that it cannot open it and returns 2. With the option, the first form reads `keys.conf` and the second reads standard input. The variable `first` holds the index where FILE would stand, 2 with the option and 1 without it, so the existing checks keep their shape. The one incompatibility is a file literally named `--free`, which now has to be given as `./--free`. The option is recognised only as the first argument, which matches the new usage text.

Take a configuration with the single line `save = ctrl-s`, the example in the opening comment. `KEY_CTRL_S` is 19, so with `--free` the ordinary row for `save` comes first and the list that follows has no row for 19, while code 20, `KEY_CTRL_T`, appears there if the name table has a usable name for it. Without `--free`, `show_free` is false and nothing is added to the output.

A test should pin down that a bound code is missing from the list even when it is bound through an alias, and that code 97 is not offered under the name "a". It should also feed every listed name back as a key in a fresh configuration and expect the code printed on its row. Finally, it should cover `--free` with a file and with standard input, and check that `--free` followed by two file names still ends with the usage text and status 2.

@@ -4,6 +4,8 @@
 //     save = ctrl-s
 // with '#' starting a comment. Reads the file named on the command line, or
 // standard input. Exit status 0 when every name is known, 1 otherwise.
+// With --free as the first argument it then lists the named keys that no line
+// has taken, each with its code, its display name and the names that bind it.
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -21,6 +23,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// The names of code that a configuration line can use. The name must survive
+// the reading of the line, where '#' starts a comment, and must lead back to
+// code: "a" gives the code of 'A', so it is no usable name for 'a'.
+std::string usable_names(KeyCode code) {
+  std::string names;
+  for (const char **name = key_names(code); *name != nullptr; ++name) {
+    const std::string text = *name;
+    if (trim(text.substr(0, text.find('#'))) != text) continue;
+    if (key_code(*name) != code) continue;
+    if (!names.empty()) names += ' ';
+    names += text;
+  }
+  return names;
+}
+
 std::string all_names(KeyCode code) {
   std::string names;
   for (const char **name = key_names(code); *name != nullptr; ++name) {
@@ -30,7 +47,20 @@
   return names;
 }
 
-int resolve(std::istream &in) {
+// Lists the named keys missing from bound, leaving out those that no
+// configuration line could bind.
+void print_free_keys(const std::map<KeyCode, std::string> &bound) {
+  std::cout << "\nfree keys:\n";
+  for (const KeyName &key : key_display_table) {
+    if (bound.count(key.code) != 0) continue;
+    const std::string names = usable_names(key.code);
+    if (names.empty()) continue;
+    std::cout << std::right << std::setw(4) << key.code << "  " << std::left << std::setw(16)
+              << key.name << ' ' << names << '\n';
+  }
+}
+
+int resolve(std::istream &in, bool show_free) {
   int status = 0;
   int line_number = 0;
   std::map<KeyCode, std::string> bound;  // code -> action that took it
@@ -63,23 +93,26 @@
                 << earlier->second << '\n';
     }
   }
+  if (show_free) print_free_keys(bound);
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2) {
-    std::cerr << "usage: keynames [FILE]\n";
+  const bool show_free = argc > 1 && std::string(argv[1]) == "--free";
+  const int first = show_free ? 2 : 1;  // where FILE stands, if given
+  if (argc > first + 1) {
+    std::cerr << "usage: keynames [--free] [FILE]\n";
     return 2;
   }
-  if (argc == 2) {
-    std::ifstream file(argv[1]);
+  if (argc == first + 1) {
+    std::ifstream file(argv[first]);
     if (!file) {
-      std::cerr << "keynames: cannot open " << argv[1] << '\n';
+      std::cerr << "keynames: cannot open " << argv[first] << '\n';
       return 2;
     }
-    return resolve(file);
+    return resolve(file, show_free);
   }
-  return resolve(std::cin);
+  return resolve(std::cin, show_free);
 }
